Editing a text box by keyboard works one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as without it, and holding Control and Shift with a caret key drops the selection instead of extending it. Please make Control with these four keys act on whole words, with runs of punctuation as separate stops, so that a long name or the fraction of a number is quick to replace. Control+Shift with Left, Right, Home or End should extend the selection. Without Control, the keys should behave as they do today.

The caret keys in `handleKey` look at the modifiers in just one place, the `moveCaret` lambda, which compares them with `kShift` for equality. Left and Right always pass it the result of `previousCharacter` or `nextCharacter`, whatever else is held. Control+Left is therefore a plain Left. Backspace and Delete do not look at the modifiers at all, so Control changes nothing there either.

The equality test has a second effect. With Control and Shift held together, `modifiers == kShift` is false, so the lambda takes the branch that drops the selection. A user who tries Control+Shift+End to select the rest of the text gets the caret at the end and nothing selected. Once Control means whole words, selecting by word is the natural companion, so both belong to the same piece of work.

This matters in the places where the program uses the box. An editable box serves for renaming a unit, and the number boxes derive from the same class. A name of two or three words and a number with a fraction are both texts where the user wants to replace one part, and reaching that part now takes one key press per character.

I first need to decide what a word is. I sort bytes into three classes: white space, word and punctuation. Letters, digits and the underscore are word characters, and the remaining ASCII characters count as punctuation. A run of one class is one stop, so in "12.5" the stops going right from 0 are 2, 3 and 4. Splitting at the decimal point is deliberate, because it lets the user replace the fraction without touching the integer part, and a leading minus sign gets a stop of its own for the same reason.

The text is UTF-8 and the caret is a byte offset, so a word step must not land inside a character. Every byte of a multi-byte character is 0x80 or more, and I put all of those bytes in the word class. In well-formed text a change of class then always falls between whole characters, and the word functions can walk over bytes without decoding anything. The price is that a non-ASCII space, such as U+00A0, counts as part of a word. I accept that for a one-line field, since the alternative is a table of Unicode classes.

I do not use `std::isalnum` for the classification. Its answer depends on the locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Explicit ranges on an `unsigned char` are short and give the same result everywhere.

The two directions need slightly different rules. Going left, `previousWord` first skips white space and then the run before it, so it stops at the start of a word. Going right, `nextWord` skips the run at the caret and then any white space after it, so it also stops at the start of a word, or at the end of the text. With this choice both directions visit the same stops in ordinary text, and Control+Delete at the start of a word takes the gap after it along, so no double space stays behind.

Take the text "gain  level", which has two spaces and 11 bytes, with the caret at 11. Under the present lines Control+Left puts the caret at 10. Under the new ones it goes to 6, the start of "level", and a second press goes to 0. Control+Backspace at 11 leaves "gain  leve" today; it will leave "gain  " with the caret at 6. Control+Delete at 0 removes just the "g" today, and will leave "level".

A number shows the selection side. With "12.50" and the caret at 5, Control+Shift+Left today moves the caret to 4 and leaves no selection. With the change the anchor becomes 5 and the caret 3, so the selection is "50", and the next typed digit can replace it.

For the modifiers I keep comparing for equality instead of testing single bits. Testing `modifiers & kShift` would be shorter, but it would also change what Shift does together with Alt or any other modifier, which nobody needs here. I add `kControlShift` next to `kShift` and `kControl` and derive two flags from the three constants. `byWord` holds for Control with or without Shift, and `extend` holds for Shift with or without Control. The comment above the constants has to say that the caret and erase keys accept this combination, since it now describes the handler as strict about equality.

Backspace and Delete have nearly the same code today: try `eraseSelection`, check the bounds, find the other end of the character, erase. Adding a word variant to each would give four versions of that. Instead I compute the target on each side of the caret once, as `previous` and `next`, and let a small lambda, `eraseTo`, erase whatever lies between the caret and a target. Left and Right pass the same two targets to `moveCaret`, so the choice between character and word is made in one place for all four keys.

The bounds checks can go without changing a result. At caret 0, `previous` is 0, and at the end of the text `next` equals the length, so `eraseTo` gets an empty range and `erase` with a count of 0 does nothing, even at a position equal to the size. A selection still takes precedence: when `eraseSelection` returns true, the lambda stops, so Control+Backspace on a selection removes just the selection and no extra word. The targets are computed before that erase, but they are not used in that case, so they cannot be stale. Backspace still moves the caret to the start of what it removed, and Delete leaves it where it is, because the caret ends at the smaller of the two offsets.

Control+Shift+Backspace and Control+Shift+Delete also work by word, because Shift has no effect on the erase keys today and I see no reason to give it one. Two comments need attention as well. The one above `eraseSelection` says that the two keys remove a single character when nothing is selected, which is no longer the whole story, and the comment at the top of the file is a good place to state the new behaviour of Control.

Tests should pin the caret after each Control+Left and Control+Right over "gain  level" and "12.50", including a press at either end of the text, which must leave the caret in place. They should check that Control+Shift+Left and Control+Shift+Home set the anchor at the old caret, and that Control+Backspace with a selection erases just that selection. A text such as "café au" belongs there too: it has 8 bytes, and the stops from the end are 6 and 0, never the byte inside the "é". Finally, a few presses without Control should confirm that the character steps are unchanged.

@@ -4,7 +4,8 @@
  * commits that text to m_value if it matches the format. A mouse press or drag is stored as a
  * point, and the next draw turns it into a caret index, since glyph positions need the drawing
  * context. Caret and selection are byte offsets: -1 means none, and a caret of -2 means the end of
- * the text.
+ * the text. With Control held, Left, Right, Backspace and Delete work on whole words instead of
+ * single characters.
  */
 #include "toolkit/TextBox.h"
 
@@ -26,9 +27,11 @@
 namespace {
 
 // The key handler compares modifiers for equality, so Control+Shift+C is not taken as Control+C;
-// the mouse handler mostly tests single bits.
+// the mouse handler mostly tests single bits. The caret and erase keys also accept Control and Shift
+// together, which has its own constant for that comparison.
 constexpr int kShift = GLFW_MOD_SHIFT;
 constexpr int kControl = GLFW_MOD_CONTROL;
+constexpr int kControlShift = kControl | kShift;
 
 // Both functions accept a screen without a window: setting then does nothing and getting yields no
 // text.
@@ -78,6 +81,54 @@
   while (i < n && isContinuation(text[static_cast<std::size_t>(++i)])) {
   }
   return std::min(i, n);
+}
+
+// What the word steps tell apart. A run of one class is one stop for the caret: going right from
+// the start of "12.5", the stops are 2, 3 and 4.
+enum class CharClass { Space, Word, Punctuation };
+
+// Every byte of a multi-byte character is 0x80 or more and counts as part of a word. In well-formed
+// text a change of class therefore always lies between whole characters, and the word steps can go
+// byte by byte. The ranges are written out because the <cctype> functions depend on the locale.
+CharClass classOf(char c)
+{
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ' || (u >= '\t' && u <= '\r'))
+    return CharClass::Space;
+  const bool digit = u >= '0' && u <= '9';
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  return u >= 0x80 || digit || letter || u == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Steps back over white space and then over the run before it. In "gain  level", index 11 goes to 6
+// and index 6 goes to 0.
+int32_t previousWord(const std::string& text, int32_t i)
+{
+  auto classBefore = [&] { return classOf(text[static_cast<std::size_t>(i - 1)]); };
+  while (i > 0 && classBefore() == CharClass::Space)
+    --i;
+  if (i <= 0)
+    return 0;
+  const CharClass run = classBefore();
+  while (i > 0 && classBefore() == run)
+    --i;
+  return i;
+}
+
+// Steps over the run at the index and then over the white space after it, so that it stops where
+// the next word starts. In "gain  level", index 0 goes to 6 and index 6 goes to 11.
+int32_t nextWord(const std::string& text, int32_t i)
+{
+  const auto n = static_cast<int32_t>(text.size());
+  if (i >= n)
+    return n;
+  auto classHere = [&] { return classOf(text[static_cast<std::size_t>(i)]); };
+  const CharClass run = classHere();
+  while (i < n && classHere() == run)
+    ++i;
+  while (i < n && classHere() == CharClass::Space)
+    ++i;
+  return i;
 }
 
 /// Back to the start of the character that holds the index, inside the text; -1 stays -1.
@@ -316,8 +367,9 @@
   return {std::min(caret, m_selectionPos), std::max(caret, m_selectionPos)};
 }
 
-// The result tells the caller whether something was erased; Backspace and Delete remove a single
-// character only when it is false. Afterwards the caret stands where the selection began.
+// The result tells the caller whether something was erased; Backspace and Delete remove the
+// character or word next to the caret only when it is false. Afterwards the caret stands where the
+// selection began.
 bool TextBox::eraseSelection()
 {
   clampIndices();
@@ -493,9 +545,26 @@
   m_cursorPos = std::max(m_cursorPos, 0);
   clampIndices();
   const auto length = static_cast<int32_t>(m_valueTemp.size());
+  const bool byWord = modifiers == kControl || modifiers == kControlShift;
+  const bool extend = modifiers == kShift || modifiers == kControlShift;
+  // Where one step to either side of the caret ends, for moving and for erasing alike. At the ends
+  // of the text the step is empty.
+  const int32_t previous =
+      byWord ? previousWord(m_valueTemp, m_cursorPos) : previousCharacter(m_valueTemp, m_cursorPos);
+  const int32_t next = byWord ? nextWord(m_valueTemp, m_cursorPos) : nextCharacter(m_valueTemp, m_cursorPos);
+  // The selection goes first if there is one. Otherwise the text between the caret and the given
+  // index is removed, on whichever side of the caret it lies.
+  auto eraseTo = [&](int32_t to) {
+    if (eraseSelection())
+      return;
+    const int32_t begin = std::min(m_cursorPos, to);
+    const int32_t end = std::max(m_cursorPos, to);
+    m_valueTemp.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    m_cursorPos = begin;
+  };
   // The caret keys extend the selection with Shift and drop it without.
   auto moveCaret = [&](int32_t to) {
-    if (modifiers == kShift) {
+    if (extend) {
       if (m_selectionPos == -1)
         m_selectionPos = m_cursorPos;
     } else {
@@ -505,27 +574,12 @@
   };
 
   switch (key) {
-  case GLFW_KEY_LEFT: moveCaret(previousCharacter(m_valueTemp, m_cursorPos)); break;
-  case GLFW_KEY_RIGHT: moveCaret(nextCharacter(m_valueTemp, m_cursorPos)); break;
+  case GLFW_KEY_LEFT: moveCaret(previous); break;
+  case GLFW_KEY_RIGHT: moveCaret(next); break;
   case GLFW_KEY_HOME: moveCaret(0); break;
   case GLFW_KEY_END: moveCaret(length); break;
-  case GLFW_KEY_BACKSPACE:
-    // The selection goes first if there is one. Otherwise the whole character before the caret is
-    // removed, however many bytes it has.
-    if (!eraseSelection() && m_cursorPos > 0) {
-      const int32_t start = previousCharacter(m_valueTemp, m_cursorPos);
-      m_valueTemp.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(m_cursorPos - start));
-      m_cursorPos = start;
-    }
-    break;
-  case GLFW_KEY_DELETE:
-    // The length taken before the switch still holds here, because this test is reached only when
-    // no selection was erased.
-    if (!eraseSelection() && m_cursorPos < length) {
-      const int32_t end = nextCharacter(m_valueTemp, m_cursorPos);
-      m_valueTemp.erase(static_cast<std::size_t>(m_cursorPos), static_cast<std::size_t>(end - m_cursorPos));
-    }
-    break;
+  case GLFW_KEY_BACKSPACE: eraseTo(previous); break;
+  case GLFW_KEY_DELETE: eraseTo(next); break;
   case GLFW_KEY_ENTER:
     // Enter commits by giving the focus to the parent; the value itself is stored in handleFocus.
     if (!m_committed)
